Splitter supports a horizontal bar through Orientation 1, but the test fixture's mouse helpers can only move the pointer along x. A horizontal bar therefore cannot be dragged meaningfully in these tests, and a mix-up of the two axes in the drag code could go unnoticed. Please let the tests drag the bar along whichever axis the orientation splits. Cover a live drag with its pane minimums, a drag with live update off, and resizing by ratio and by distance, all with a horizontal bar. The existing vertical-bar tests should keep sending the same events.

The weak point is the `mouse` helper. It takes `splitterX`, subtracts `bar()->x()`, and always puts 5 in the y coordinate. That is right for a vertical bar, where only x matters, but it gives a test no means of moving the pointer down the splitter. `press`, `moveTo` and `release` all go through this helper, so they share the limitation.

`Splitter` declares Orientation 1 as a real mode, with Child1 above a horizontal bar. Its header also declares a private `alongSplit` that takes a pixel point and returns one integer, which is probably where the axis is chosen for a drag. A mistake there would leave a vertical bar working and break a horizontal one, and these helpers cannot reveal it.

Take a bar at y 28 in a splitter 100 pixels high, pressed at 30 and moved to 50. The bar spans the full width, so its x should be 0, and the present helper sends local points (30, 5) and (50, 5). The y coordinate never changes, so a correct splitter should not move at all. With the axis taken from the orientation, the points are (5, 2) and (5, 22), assuming the bar has not moved in between. That is a movement of 20 pixels down, or 300 twips, so a bar at 420 should reach 720.

I prefer to let `mouse` ask `splitter->Orientation()` rather than write a second set of helpers for y. The fixture already holds the splitter, and a parallel `pressY` or `moveToY` would let a test use the wrong set for its orientation. The parameter then means a distance along the split, so I name it `along` in all four functions. For Orientation 0 the expression is still `along - bar()->x()` with 5 in y, so the vertical tests send the same local points as before.

Passing a full `QPoint` from each test is another possibility. It would force every existing call to supply a coordinate that has no bearing on the result, and the fixed 5 already serves that purpose. For a horizontal bar the 5 simply moves to x, which lies well inside a bar that spans the 200-pixel width.

The three new tests need the same starting arrangement, so I want a small fixture function for it. A bar size of 60 twips and a ratio of 0.3 give 450 - 30 = 420, which is exactly 28 pixels, and the bar itself is exactly 4 pixels. Starting on a whole pixel matters because pixel rounding then cannot blur the expected positions. It also lets me check the children's real geometry: the first is 28 pixels high and the second starts at y 32.

The live drag should pin down a free movement as well as the limits. Moving 10 pixels down adds 150 twips and gives 570, which shows that y is really converted in proportion. If I checked only the two extremes, a wrong scale could still end at the right clamped values. Moving far up should stop at the 255-twip minimum. Moving far down should stop at 1500 - 60 - 255 = 1185, with the second pane starting at 1245 and 255 high. After the release, the stored distance should be 1185 and the ratio should be taken from the bar's centre, (1185 + 30) / 1500.

The drag without live update deserves its own horizontal case, because the children must stay where they are while the current position follows the pointer. From 420, a move of 20 pixels down should report 720 while the first pane is still 420 high and no `Resize` has been raised. At the release the first pane should become 3000 by 720 and `SplitterPos` should be 720. I leave the exact number of `Resize` signals at the release out of this test, since that count has nothing to do with the axis.

Resizing is the other place where height must take over from width. With the ratio at 0.5, a height of 80 pixels is 1200 twips, so the bar should sit at 600 - 30 = 570. After `setMaintain(0)` and a distance of 600, growing back to 100 pixels should leave the bar at 600. I also want to halve only the width: the position should stay at 600 while the first pane narrows to 1500. If the split length were wrongly taken from the width, the 80-pixel case would give a different number, because the width is still 3000 there.

I cannot derive every one of these results from the implementation line by line, so they rest on the header's description: positions are in twips, the ratio is measured at the bar's centre, and both panes are clamped to their minimums. That description does not distinguish the orientations beyond the axis, so the same arithmetic should apply. The change stays within the tests, and nothing in `Splitter` itself has to change for them.

@@ -38,21 +38,30 @@
 
     QWidget* bar() const { return splitter->findChild<QWidget*>("picSplitter"); }
 
-    // Mouse events on the bar, at a point given in the splitter's pixels.
-    void mouse(QEvent::Type type, int splitterX, Qt::MouseButtons buttons) {
-        // Converts a splitter x into the bar's own coordinates, with y fixed at 5. A move reports
-        // no changed button but the held buttons.
-        const QPointF local(splitterX - bar()->x(), 5);
+    // Mouse events on the bar, at a point given in the splitter's pixels along the split: an x for
+    // Orientation 0, a y for Orientation 1.
+    void mouse(QEvent::Type type, int along, Qt::MouseButtons buttons) {
+        // Converts the point into the bar's own coordinates, with the other axis fixed at 5. A move
+        // reports no changed button but the held buttons.
+        const QPointF local = splitter->Orientation() == 1 ? QPointF(5, along - bar()->y())
+                                                           : QPointF(along - bar()->x(), 5);
         QMouseEvent event(type, local, bar()->mapToGlobal(local), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                           buttons, Qt::NoModifier);
         QApplication::sendEvent(bar(), &event);
     }
-    void press(int x) { mouse(QEvent::MouseButtonPress, x, Qt::LeftButton); }
-    void moveTo(int x) { mouse(QEvent::MouseMove, x, Qt::LeftButton); }
-    void release(int x) { mouse(QEvent::MouseButtonRelease, x, Qt::NoButton); }
+    void press(int along) { mouse(QEvent::MouseButtonPress, along, Qt::LeftButton); }
+    void moveTo(int along) { mouse(QEvent::MouseMove, along, Qt::LeftButton); }
+    void release(int along) { mouse(QEvent::MouseButtonRelease, along, Qt::NoButton); }
     void escape() {
         QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(bar(), &event);
+    }
+
+    // A horizontal bar of 60 twips (4 pixels) at 0.3 * 1500 - 30 = 420, which is pixel 28 exactly.
+    void splitHorizontally() {
+        splitter->setOrientation(1);
+        splitter->setSplitterSize(60);
+        splitter->setRatioFromTop(0.3f);
     }
 
     QWidget host;
@@ -112,6 +121,25 @@
     EXPECT_EQ(splitter->SplitterPos(), 2670);
 }
 
+// A horizontal bar follows y: 10 pixels down is 150 twips. The first pane stops at 255 and the bar
+// at 1500 - 60 - 255 = 1185, so the second pane starts at 1245.
+TEST_F(SplitterTest, DraggingAHorizontalBarFollowsTheHeight) {
+    splitHorizontally();
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 200, 28));
+    EXPECT_EQ(right->y(), 32);
+    const int y = bar()->y() + 2;
+    press(y);
+    moveTo(y + 10);
+    EXPECT_EQ(splitter->CurrSplitterPos(), 420 + 150);
+    moveTo(y - 150);
+    EXPECT_EQ(splitter->CurrSplitterPos(), 255);
+    moveTo(y + 500);
+    EXPECT_EQ(splitter->Child2Rect(), QRect(0, 1245, 3000, 255));
+    release(y + 500);
+    EXPECT_EQ(splitter->SplitterPos(), 1185);
+    EXPECT_FLOAT_EQ(splitter->RatioFromTop(), (1185.0f + 30) / 1500);
+}
+
 // With live update off, the children stay put during the move while CurrSplitterPos follows: 40
 // pixels is 600 twips, giving 863. The release places the children and raises Resize twice.
 TEST_F(SplitterTest, AGhostDragPlacesTheChildrenOnlyAtTheRelease) {
@@ -127,6 +155,21 @@
     EXPECT_EQ(resizes, 2);
     EXPECT_EQ(splitter->Child1Rect().width(), 863);
     EXPECT_EQ(splitter->SplitterPos(), 863);
+}
+
+TEST_F(SplitterTest, AGhostDragOfAHorizontalBarPlacesTheChildrenAtTheRelease) {
+    splitHorizontally();
+    splitter->setLiveUpdate(false);
+    const int y = bar()->y() + 2;
+    press(y);
+    resizes = 0;
+    moveTo(y + 20);
+    EXPECT_EQ(resizes, 0);
+    EXPECT_EQ(splitter->Child1Rect().height(), 420);
+    EXPECT_EQ(splitter->CurrSplitterPos(), 420 + 300);
+    release(y + 20);
+    EXPECT_EQ(splitter->Child1Rect(), QRect(0, 0, 3000, 720));
+    EXPECT_EQ(splitter->SplitterPos(), 720);
 }
 
 // Desired values are clamped to their own range: a ratio to 0..1 and a position to at least 0.
@@ -176,6 +219,21 @@
     EXPECT_EQ(splitter->Child2Rect().width(), 255);
 }
 
+// For a horizontal bar the height counts: 80 pixels is 1200 twips, so a ratio of 0.5 gives
+// 600 - 30 = 570. A change of width alone leaves the bar where it is.
+TEST_F(SplitterTest, ResizingAHorizontalBarGoesByTheHeight) {
+    splitHorizontally();
+    splitter->setRatioFromTop(0.5f);
+    splitter->setGeometry(0, 0, 200, 80);
+    EXPECT_EQ(splitter->CurrSplitterPos(), 600 - 30);
+    splitter->setMaintain(0);
+    splitter->setSplitterPos(600);
+    splitter->setGeometry(0, 0, 200, 100);
+    EXPECT_EQ(splitter->CurrSplitterPos(), 600);
+    splitter->setGeometry(0, 0, 100, 100);
+    EXPECT_EQ(splitter->Child1Rect(), QRect(0, 0, 1500, 600));
+}
+
 TEST_F(SplitterTest, AMissingChildLeavesTheOtherPlacedAndResizeRaised) {
     splitter->setChild1("nothing");
     resizes = 0;
